The ILBM reader fuzz target always gives the reader the memory it asks for, because a failed malloc aborts the run. The reader's contract for failed allocations is therefore not fuzzed: it should answer 0, leave the failed buffer null, and leave whatever the record still holds for the holder to free. I want the target to read fuzzed inputs again with individual allocations failing and to check that contract, including that no block is leaked or freed twice. The extra work per input must stay bounded, and the checks on ordinary readings must stay as they are.

The fuzz target hands the reader a memory pair, `allocate` and `release`, that wraps malloc and free and records each live block. `allocate` checks that malloc gave a block and aborts otherwise, so from the reader's point of view no request ever fails. Every path behind a null answer is dead code under fuzzing, whatever the input bytes are.

Those paths carry a definite contract. When an allocation fails, `readILBM` answers 0, the failed buffer stays null, a failed colour table also leaves `colorCount` at 0, and the holder still frees what the record holds. `IFFMemory` exists partly so that tests can supply an allocator that fails on demand. The fuzz target already supplies its own allocator, so it is a natural place to use that.

The interesting failures depend on the shape of the input. A colour table can fail when it is the first one, or when it replaces an earlier one that the reader has to free. A body can fail while a colour table is still held. A fuzzer produces those sequences on its own, so I only need to choose which request fails.

I could let the input bytes choose the failing request, for example by taking the first byte as an index. That would shift the data the reader sees and change the meaning of every saved corpus input. It would also make the fuzzer search for useful indices. Instead I read each input once with every request met, note what the reader asked for, and then read the same bytes again with one of those requests refused.

Refusing a single request is stricter than refusing that one and all later ones. If the reader overlooked a null colour table and carried on to the body, the body request would still be met and the reader could answer 1, which the check catches. If all later requests failed too, the mistake could be hidden behind a second failure that gives the expected 0.

Requests for 0 bytes need separate treatment. The present `allocate` turns them into a 1-byte malloc, but plain malloc may answer them with null without having failed, so a reader may reasonably accept null there. The contract does not settle that case, and I do not want the target to abort over it. `allocate` therefore leaves 0-byte requests out of `sizes` and always meets them.

Take a form with a two-entry colour table followed by a 4-byte body. Today the reader asks for 8 bytes and then 4, gets both, answers 1, and the target stops there. With the new code the ordinary reading gives `requested` as 8 and 4. Refusing index 0 must give an answer of 0 with a null `colorTable`. Refusing index 1 must give 0 with a null `imageData`, and any colour table still in the record is released by `free_buffers`.

A second case is a colour map whose data runs out partway. Today the reader takes the table's memory, reads past the end and raises the read error, which the target accepts. When that table's request is refused, the reader has to answer 0 before it tries to fill anything. A raised error leaves `answer` at -1, so `check_refusals` aborts on it even though the same error is fine in the ordinary reading.

I can say which buffer was refused in most cases without parsing the chunks. The walk ends at the body, so any request before the last must be for a colour table. When the ordinary answer is 0 there was no body, so the last request is for a table as well. In those cases I require `colorTable` to be null, and `check_record` then requires `colorCount` to be 0. In the remaining cases the last request may be for either buffer, so I claim nothing specific about the table.

I also compare the requested sizes up to and including the refused one with those of the ordinary reading. The bytes are the same and the earlier requests are all met, so the reader has to ask for the same sizes in the same order. This proves that the refusal really took place. Without it, a reading that ended early with 0 for another reason would pass without testing anything.

The cost has to be bounded because an input can hold a long run of small colour maps, and reading it once per request would be quadratic in the input length. I limit the repeats to eight and take the last eight requests. With ten colour tables and a body there are eleven requests, so indices 3 to 10 are refused. Starting from the end keeps the body request in every such set, and short inputs have all their requests refused, the first table included.

The present `check_reader` mixes running the reader, judging an answer of 1 and freeing the buffers. The repeated readings need the first and last of these, so I move them into `run_reader` and `free_buffers`. The checks on a copied body stay where they are and now use the position stored in the `Reading`. The rule that an answer of 0 comes with a null `imageData` moves into `check_record`, so that it covers both kinds of reading.

One more check belongs with the ordinary reading. When the body has at least one byte, its size must be the last one requested. This ties the live block to the recorded list and supports the assumption that the last eight requests include the body. The remaining hazard is that `Reading` keeps raw pointers after the buffers are freed, so its comment says that those are stale, and `check_refusals` reads only `answer` and `requested` from the ordinary reading.

The target itself is the test here, so what matters is that its checks hold for a correct reader and fail for a broken one. A reader that leaks the first table when the second is refused trips the empty-blocks check, and one that frees it twice trips the check in `release`. Saved corpus inputs keep their meaning, since the bytes still reach the reader and the stream checks unchanged. The refused readings should not raise, so they also avoid the cost of exceptions.

@@ -5,6 +5,12 @@
 // just copied a "BODY" whose header and bytes lie right before the stream's
 // position; the colour table matches its count and holds 24-bit entries; and
 // once the holder frees the record's buffers no block the reader took is left.
+//
+// Failing memory: the same bytes are read again with one of the reader's
+// allocations refused, for each of the last few it made. The answer is then 0,
+// never the read error; a colour table that was refused leaves the record
+// without one; and again no block is left once the holder has freed its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +28,26 @@
     static std::map<void*, size_t> live;
     return live;
 }
+
+// What the reader asks for during one reading, and which request is refused.
+// Requests for 0 bytes are left out and always met: malloc may answer those
+// with null as well, so a null there need not mean a failure to the reader.
+constexpr size_t kNoRefusal = SIZE_MAX;
+struct Requests {
+    std::vector<size_t> sizes;    // in the order asked for, the refused one included
+    size_t refused = kNoRefusal;  // index in sizes of the request answered with null
+};
+Requests& requests() {
+    static Requests current;
+    return current;
+}
+
 void* allocate(size_t size) {
+    if (size != 0) {
+        Requests& asked = requests();
+        asked.sizes.push_back(size);
+        if (asked.sizes.size() - 1 == asked.refused) return nullptr;
+    }
     void* block = std::malloc(size == 0 ? 1 : size);
     FUZZ_CHECK(block != nullptr);
     blocks()[block] = size;
@@ -41,7 +66,10 @@
 
 // The entries are filled only when the reader answered: a read error inside a
 // colour map leaves the rest of its table unwritten.
-void check_record(const iff::IFFILBMInfo& pic, bool answered) {
+// `answer` is -1 for a read error; an answer of 0 comes without a body.
+void check_record(const iff::IFFILBMInfo& pic, int answer) {
+    const bool answered = answer != -1;
+    if (answer == 0) FUZZ_CHECK(pic.imageData == nullptr);
     if (pic.colorTable != nullptr) {
         const auto it = blocks().find(pic.colorTable);
         FUZZ_CHECK(it != blocks().end());
@@ -52,34 +80,78 @@
     }
 }
 
-void check_reader(const uint8_t* data, size_t size) {
+// One reading of the input. After free_buffers the pointers in `pic` are
+// stale; the other members stay good.
+struct Reading {
+    iff::IFFILBMInfo pic{};
+    int answer = -1;                // -1 when the read error was raised
+    uint32_t position = 0;          // where the reader left the stream
+    std::vector<size_t> requested;  // Requests::sizes of this reading
+};
+
+// Reads the input from its start, with the request at index `refused` failing.
+Reading run_reader(const uint8_t* data, size_t size, size_t refused) {
+    requests() = Requests{{}, refused};
     iff::InputBytes stream{data, 0, static_cast<uint32_t>(size)};
-    iff::IFFILBMInfo pic{};
-    int answer = -1;
+    Reading reading;
     try {
-        answer = iff::readILBM(&stream, &pic, kMemory);
-        FUZZ_CHECK(answer == 0 || answer == 1);
+        reading.answer = iff::readILBM(&stream, &reading.pic, kMemory);
+        FUZZ_CHECK(reading.answer == 0 || reading.answer == 1);
     } catch (const host::HostError& e) {
         fuzzsupport::expect_read_error(e);
     }
-    check_record(pic, answer != -1);
-
-    if (answer == 1) {
+    reading.position = stream.curLocation;
+    reading.requested = requests().sizes;
+    check_record(reading.pic, reading.answer);
+    return reading;
+}
+
+// Frees what the record owns, as its holder does; nothing else may be live.
+void free_buffers(const iff::IFFILBMInfo& pic) {
+    release(pic.colorTable);
+    release(pic.imageData);
+    FUZZ_CHECK(blocks().empty());  // a replaced colour table was freed by the reader
+}
+
+// An input can hold very many colour maps, so only its last requests are
+// refused in turn; a body's request is the last of all.
+constexpr size_t kMostRefusals = 8;
+
+// `full` is the reading of the same input with every request met.
+void check_refusals(const uint8_t* data, size_t size, const Reading& full) {
+    const size_t total = full.requested.size();
+    for (size_t nth = total > kMostRefusals ? total - kMostRefusals : 0; nth < total; ++nth) {
+        const Reading reading = run_reader(data, size, nth);
+        // The same bytes lead to the same requests up to the refused one.
+        FUZZ_CHECK(reading.requested.size() > nth);
+        FUZZ_CHECK(std::equal(full.requested.data(), full.requested.data() + nth + 1, reading.requested.data()));
+        FUZZ_CHECK(reading.answer == 0);
+        // The walk ends at the body, so a request before the last was for a
+        // colour table, and so was the last when there was no body at all.
+        const bool forTable = nth + 1 < total || full.answer == 0;
+        FUZZ_CHECK(!forTable || reading.pic.colorTable == nullptr);
+        free_buffers(reading.pic);
+    }
+}
+
+void check_reader(const uint8_t* data, size_t size) {
+    const Reading full = run_reader(data, size, kNoRefusal);
+    const iff::IFFILBMInfo& pic = full.pic;
+
+    if (full.answer == 1) {
         FUZZ_CHECK(size >= 20 && std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "ILBM", 4) == 0);
         FUZZ_CHECK(pic.imageData != nullptr);
         const size_t bodySize = blocks().at(pic.imageData);
-        const size_t end = stream.curLocation;
+        FUZZ_CHECK(bodySize == 0 || full.requested.back() == bodySize);
+        const size_t end = full.position;
         FUZZ_CHECK(end <= size && end >= 20 + bodySize);
         const uint8_t* header = data + end - bodySize - 8;
         FUZZ_CHECK(std::memcmp(header, "BODY", 4) == 0 && big_endian(header + 4) == bodySize);
         FUZZ_CHECK(std::memcmp(pic.imageData, data + end - bodySize, bodySize) == 0);
-    } else if (answer == 0) {
-        FUZZ_CHECK(pic.imageData == nullptr);
-    }
-
-    release(pic.colorTable);
-    release(pic.imageData);
-    FUZZ_CHECK(blocks().empty());  // a replaced colour table was freed by the reader
+    }
+
+    free_buffers(pic);
+    check_refusals(data, size, full);
 }
 
 // The stream model: a read of n bytes succeeds when n is at most the bytes
